Reading the user's PATH assumes that nobody else touches the Path value meanwhile, although other installers may well do so. If the value outgrows the buffer or is deleted partway through a read, the read fails; if it turns into something other than text, it is accepted. A refused read also leaves the wrong kind behind for a later write, and removing a PATH that is already gone is reported as a failure. Reads should cope with such changes within reason, refused values should not affect writes, and removing an absent PATH should succeed.

UserPath::read makes two calls to RegQueryValueExW: the first fetches the size and the kind, the second fetches the text into a buffer made from that size. Nothing holds the Path value still between them. The second call is treated as if it could only confirm the first, so any result other than ERROR_SUCCESS becomes a plain false. That result covers cases that are not real failures, and the helper in tools/setup/pathentry.cpp checks read's result directly.

The most likely case is a value that grows. Suppose Path holds `C:\Tools` with its closing NUL, which is 18 bytes. The buffer gets 10 characters, or 20 bytes, because the code adds one spare character. If another program now stores `C:\Tools;D:\Bin`, the value takes 32 bytes, the second call answers ERROR_MORE_DATA, and read returns false for a perfectly good PATH. In the new code that same answer leaves 32 in bytes, because the system reports the size it needs. The next buffer is 17 characters, or 34 bytes, the call succeeds, and after the closing NUL is stripped the caller gets all 15 characters.

Two quieter cases sit beside it. If the value is deleted between the calls, the second one returns ERROR_FILE_NOT_FOUND, yet only the first call's status is compared with that code, so a user who has no PATH any more gets a failure instead of an empty text. If the value is replaced by one of another kind, the second call writes the new kind into state->type, but the test for REG_SZ and REG_EXPAND_SZ has already run. Binary data small enough for the buffer would then come back as though it were a PATH.

The kind has a further problem that needs no race at all. Both calls write straight into state->type, and write later passes that field to RegSetValueExW. Take a Path of kind REG_BINARY with 4 bytes. Today read returns false, but state->type is now REG_BINARY, so a following write of `C:\Tools` stores its 18 bytes as binary. The header promises the expanding kind unless the value was plain text. I therefore want read to work on a local type and copy it into the state only after the value has been accepted. In this example the field then still holds its initial REG_EXPAND_SZ, and the write produces a proper PATH.

I put the querying into a small helper, queryPath, which returns the status together with the kind and the text from its last call. The point is that the kind and the characters that read judges come from the same successful call. The first call, without a buffer, then only suggests how much room to make. With that in place, read can make its existing decision once: absent means true with an empty text, an error or a non-text kind means false, and anything else is the PATH. The deletion case is solved by the same branch, because ERROR_FILE_NOT_FOUND now reaches it from either call.

One alternative is simply to make the spare room larger than one character. That lowers the chance of ERROR_MORE_DATA but leaves the other cases alone, and any fixed margin is a guess about what another installer appends. Checking the kind a second time after the second call would fix the type race but duplicate the condition and still fail on growth. Retrying on the size the system reports is exact, and it costs nothing extra when the value is quiet: there are still two calls.

The retry needs a bound, since a program that keeps lengthening the value could otherwise keep the helper in the loop. I settle on eight attempts to fetch the data. If all of them find the buffer too small, queryPath returns ERROR_MORE_DATA and read returns false, as it does for any other error. Only ERROR_MORE_DATA leads to another attempt; access errors and a missing value end the loop at once. A shrinking value needs no special handling, because the result is resized to the bytes actually returned.

Removal has the matching flaw. An empty text makes write call RegDeleteValueW and accept only ERROR_SUCCESS, so it reports false when another program has already deleted the value, or when the user had no PATH to begin with. The requested state holds in both cases, so ERROR_FILE_NOT_FOUND should count as success there. Any other status must still give false, since then the value may well remain. Callers will notice this as true where they get false today.

What stays put matters too. An unopened key still gives false in both functions, text is still cleared before that check, and closing NULs are still stripped by the same loop. One small difference is that a value of a non-text kind is now fetched before it is refused, which is harmless because the data is dropped. The comments on read and on the type field also have to change, since they describe the old arrangement.

A test should pin down the cases that need no timing, ideally on a machine whose Environment key may be disturbed: a REG_BINARY Path makes read false and a later write yields REG_EXPAND_SZ, a REG_SZ Path keeps its kind through read and write, and writing an empty text twice returns true both times. The growth case depends on another writer landing between two calls, so it probably has to be checked by stepping through read and enlarging the value by hand.

@@ -6,6 +6,43 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// How often the Path's text is asked for while other programs keep making
+// it longer than the room made for it; after that the read is given up.
+constexpr int readAttempts = 8;
+
+// Whether a registry value of this kind holds text, as a PATH must.
+bool isTextKind(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The Path value, its kind and its text as one and the same call found them.
+// Another program may change it at any moment, so the size asked for first
+// only suggests how much room to make: when the text has outgrown it, the
+// system tells the new size and the value is asked for again.
+LSTATUS queryPath(HKEY key, DWORD& type, std::wstring& value)
+{
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                                  &bytes);
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    if (status == ERROR_SUCCESS)
+        value.resize(bytes / sizeof(wchar_t));
+    return status;
+}
+
+}  // namespace
 
 std::vector<std::wstring> wideArguments()
 {
@@ -26,7 +63,9 @@
 
 struct UserPath::State {
     HKEY key = nullptr;
-    DWORD type = REG_EXPAND_SZ;  // as Windows makes it; %VARIABLES% stay
+    // The kind write gives the value: that of the last PATH read, or else the
+    // one Windows makes, in which %VARIABLES% stay.
+    DWORD type = REG_EXPAND_SZ;
 };
 
 UserPath::UserPath() : state(new State)
@@ -48,27 +87,24 @@
     return state->key != nullptr;
 }
 
-// Asked once for the size and once for the text; the value ends in one NUL
-// or more (or none), which are not part of the PATH.
+// The value ends in one NUL or more (or none), which are not part of the
+// PATH. Its kind is kept for write only once the value is accepted, so one
+// refused here does not lend its kind to a text written later.
 bool UserPath::read(std::wstring& text)
 {
     text.clear();
     if (!isOpen())
         return false;
-    DWORD bytes = 0;
-    LSTATUS status = RegQueryValueExW(state->key, L"Path", nullptr, &state->type, nullptr, &bytes);
+    DWORD type = REG_NONE;
+    std::wstring value;
+    LSTATUS status = queryPath(state->key, type, value);
     if (status == ERROR_FILE_NOT_FOUND) {
         state->type = REG_EXPAND_SZ;
         return true;
     }
-    if (status != ERROR_SUCCESS || (state->type != REG_SZ && state->type != REG_EXPAND_SZ))
+    if (status != ERROR_SUCCESS || !isTextKind(type))
         return false;
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(state->key, L"Path", nullptr, &state->type, reinterpret_cast<BYTE*>(value.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return false;
-    value.resize(bytes / sizeof(wchar_t));
+    state->type = type;
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
     text = value;
@@ -79,8 +115,11 @@
 {
     if (!isOpen())
         return false;
-    if (text.empty())
-        return RegDeleteValueW(state->key, L"Path") == ERROR_SUCCESS;
+    if (text.empty()) {
+        // A value that is already gone is as good as removed.
+        LSTATUS status = RegDeleteValueW(state->key, L"Path");
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
     auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(state->key, L"Path", 0, state->type, reinterpret_cast<const BYTE*>(text.c_str()),
                           bytes) == ERROR_SUCCESS;
